The fallback chain of LoadScreen is tested with stored tables for kPrintScreenTable alone. kPsEmulScreenTable appears only in a look-up test whose source is empty, and kPclEmulScreenTable is not tested at all. A loader that takes a part from the wrong mode could therefore pass unnoticed and print with the wrong screen.

Please run the existing fallback cases and the look-up order check for all three threshold table ids. Please also check that a load does not take the cell order, curve or threshold table of another mode, and falls to the shared byte table instead.

The fallback test is a table of cases. Each case fills a fresh MemoryTableSource through the Add helpers and compares the loaded cell width with the width that belongs to the expected source. The helpers store their data under kCellOrderPart, kMatrixPart, kCurvePart and kPrintScreenTable, and all four ids are tied to the print table. LoadedWidth never sets request.tableId, so each load that goes through it also uses the default of the request, which is the print table.

The other modes are covered much more thinly. The look-up test sets request.tableId to kPsEmulScreenTable, but it adds nothing to its source. It proves that the ids of the first and third fetch are derived from that table, and it says nothing about the second fetch. It also cannot show that a screen stored for that mode is really found and used. kPclEmulScreenTable does not occur in that test.

This matters because part ids are computed as offsets from the threshold table. If the loader computed one of them from kPrintScreenTable instead of from the table id of the request, every print case would still give the right width. The mistake would show in the width only in a load for another mode with tables in the source, and the present cases contain no such load.

The direct cure is to make the table id an input of the fixtures. Each helper that stores a part or the threshold table takes a tableId and adds the matching offset to it, and LoadedWidth passes the same id on in the request. The byte table helper stays as it is, because kByteTable is a single id that does not depend on the mode.

I considered a second and a third case table, one for each further mode. That would repeat the same expectations with other constants, and the copies could drift apart. The expected widths do not depend on the mode, so one case table and an outer loop over kTableIds say the same thing with less code. The fill functions then need the id as a second parameter, which is why their signature changes together with the rows.

Take the case "cyan never reads the matrix" as an example. At present the matrix, cell order and curve are stored at 9, 8 and 10, the request uses table 7, and the width is 2. In the new run for kPsEmulScreenTable the same parts lie at 100004, 100003 and 100005, the request uses table 100002, and the width must again be 2. If the loader took the curve from the print table, it would find no curve there. This case stores neither a threshold table nor a byte table, so the width would be 96 and the check would fail.

Repeating the cases for each mode does not show that the modes are kept apart, because every source in that loop holds the tables of a single mode and the load asks for the same one. I therefore add ScreensOfAnotherModeDoNotAnswer. It stores a cell order, a curve and a threshold table for one mode together with the shared byte table, and then loads with each of the three ids.

When the stored and the requested id agree, the cell order wins and the width is 2. When they differ, the width is 7. For example, with the tables stored for kPclEmulScreenTable and a request for kPrintScreenTable, neither the parts nor the threshold table may answer, so the load reaches the byte table. A width of 2 or 5 in that situation would mean that a screen of the wrong mode had been used. The byte table is a better landing point than the built-in screen, because its width also proves that the chain went on through the source.

I leave the matrix out of this test. The case table already exercises the matrix for gray and yellow under every id, and the cell order with its curve is enough here to tell the stored mode from the requested one. The test uses kScreenBlack, the channel with which the case table already expects 7 from a source that holds nothing but the byte table.

AddTable needs some care, because it already has a second parameter, levels. I put tableId before levels so that the helpers for the parts and the threshold table share one argument order. An existing call AddTable(source, 1) would still compile under the new signature, but it would store the table under id 1. The test for a table that does not suit the format makes exactly that call, so it now names kPrintScreenTable and keeps 1 as the level count. Its expected width of 24 does not change.

For AddCurve I keep kPrintScreenTable as a default, so that a call without an id goes on meaning the print table. AddCellOrder, AddMatrix and AddTable get no default, because a forgotten id in a case row should be a compile error and not a silent return to the print table. LoadedWidth takes its new argument last and with a default, so calls that pass a source and a channel, with or without a format, keep their meaning.

The constants kCellOrderPart and kMatrixPart stay, since they remain handy for a test that stores a part of its own under the print table. kCurvePart loses its purpose once AddCurve computes the id, so it goes. The comment above these constants refers to kPsEmulScreenTable in the last test as the example of another base. That is no longer accurate when three ids are used throughout, so the comment now explains the relation between modes, parts and the byte table.

In the look-up test the keys and the source can stay outside the loop. What has to be fresh for each id is the log, because the checks address fetches by index and expect a size of 4. Without source.fetches.clear() the second round would see the entries of the first round as well. A SCOPED_TRACE with the id tells which mode a failed check belongs to, and the case loop puts the id into its message for the same reason.

The changes are confined to tests, and every earlier expectation is still checked for the id it was written for. The new rounds rest on the loader taking its ids from request.tableId, which the look-up test already establishes for the cell order and the threshold table under kPsEmulScreenTable. That the same holds for kPclEmulScreenTable is my inference from the shared offsets, and the first run has to confirm it. If one of the new widths came out differently, I would look for the fault in the loader first and not adjust the expected value.

@@ -24,27 +24,33 @@
 using test::ParameterBlock;
 using test::ScreenTableData;
 
-// Part ids are offsets from the id of the threshold table they belong to, so the same offsets
-// serve another base, such as kPsEmulScreenTable in the last test.
+// Each of these modes has a threshold table of its own, and part ids are offsets from the id of
+// the threshold table they belong to. The byte table has one id for all modes.
+constexpr int32_t kTableIds[] = {kPrintScreenTable, kPsEmulScreenTable, kPclEmulScreenTable};
+
+// Parts of the print table, for the tests that store a part of their own.
 constexpr int32_t kCellOrderPart = kPrintScreenTable + kCellOrderPartOffset;
 constexpr int32_t kMatrixPart = kPrintScreenTable + kMatrixPartOffset;
-constexpr int32_t kCurvePart = kPrintScreenTable + kCurvePartOffset;
 
 // Each source gives a screen of its own width, so the width tells which one
 // was used: cell order 2, matrix 3, threshold table 5, byte table 7,
 // built-in 96.
-void AddCellOrder(MemoryTableSource& s) {
-    s.Add(kCellOrderPart, ParameterBlock(CellOrderData({2, 2, 0, 1, 1, 1, 1, {1, 2, 3, 4}, {0}})));
-}
-void AddMatrix(MemoryTableSource& s) {
-    s.Add(kMatrixPart, ParameterBlock(MatrixData({3, 1, 1, 1, 1, 0, 0, {10, 20, 30}})));
-}
-void AddCurve(MemoryTableSource& s) { s.Add(kCurvePart, ParameterBlock(IdentityCurveData())); }
+void AddCellOrder(MemoryTableSource& s, int32_t tableId) {
+    s.Add(tableId + kCellOrderPartOffset,
+          ParameterBlock(CellOrderData({2, 2, 0, 1, 1, 1, 1, {1, 2, 3, 4}, {0}})));
+}
+void AddMatrix(MemoryTableSource& s, int32_t tableId) {
+    s.Add(tableId + kMatrixPartOffset,
+          ParameterBlock(MatrixData({3, 1, 1, 1, 1, 0, 0, {10, 20, 30}})));
+}
+void AddCurve(MemoryTableSource& s, int32_t tableId = kPrintScreenTable) {
+    s.Add(tableId + kCurvePartOffset, ParameterBlock(IdentityCurveData()));
+}
 // One level takes one byte per pixel. Any other count is filled at four bytes, the stride of a
 // three-level table, so 15 levels would come out too short here.
-void AddTable(MemoryTableSource& s, uint16_t levels = 1) {
+void AddTable(MemoryTableSource& s, int32_t tableId, uint16_t levels = 1) {
     const int n = levels == 1 ? 1 : 4;
-    s.Add(kPrintScreenTable,
+    s.Add(tableId,
           ParameterBlock(ScreenTableData(5, 1, levels, std::vector<uint8_t>(5 * n, 9))));
 }
 void AddByteTable(MemoryTableSource& s) {
@@ -54,9 +60,11 @@
 // The channel goes into byte 3 of both keys, because the parts and the threshold table are looked
 // up with key and the byte table with fallbackKey. The status is checked with EXPECT, since
 // gtest's ASSERT macros only compile in functions returning void.
-int32_t LoadedWidth(MemoryTableSource* source, uint8_t channel, int32_t format = kBlack1) {
+int32_t LoadedWidth(MemoryTableSource* source, uint8_t channel, int32_t format = kBlack1,
+                    int32_t tableId = kPrintScreenTable) {
     ScreenRequest request;
     request.source = source;
+    request.tableId = tableId;
     request.key[3] = request.fallbackKey[3] = channel;
     PreparedScreen screen;
     EXPECT_EQ(LoadScreen(request, format, &screen, ScreenLayout::kInterleaved), 1);
@@ -66,34 +74,60 @@
 TEST(LoadScreen, FallsBackFromPartsToTableToByteTableToBuiltIn) {
     struct Case {
         const char* name;
-        void (*fill)(MemoryTableSource&);
+        void (*fill)(MemoryTableSource&, int32_t tableId);
         uint8_t channel;
         int32_t width;
     };
     // With matrix, curve and table but no cell order, cyan gets 5: the matrix does not count for
     // it, and a curve alone makes no screen.
     const Case cases[] = {
-        {"gray prefers the matrix", [](MemoryTableSource& s) { AddMatrix(s); AddCellOrder(s); AddCurve(s); AddTable(s); },
+        {"gray prefers the matrix",
+         [](MemoryTableSource& s, int32_t id) { AddMatrix(s, id); AddCellOrder(s, id); AddCurve(s, id); AddTable(s, id); },
          kScreenGray, 3},
-        {"yellow prefers the matrix", [](MemoryTableSource& s) { AddMatrix(s); AddCellOrder(s); AddCurve(s); },
+        {"yellow prefers the matrix",
+         [](MemoryTableSource& s, int32_t id) { AddMatrix(s, id); AddCellOrder(s, id); AddCurve(s, id); },
          kScreenYellow, 3},
-        {"cyan never reads the matrix", [](MemoryTableSource& s) { AddMatrix(s); AddCellOrder(s); AddCurve(s); },
+        {"cyan never reads the matrix",
+         [](MemoryTableSource& s, int32_t id) { AddMatrix(s, id); AddCellOrder(s, id); AddCurve(s, id); },
          kScreenCyan, 2},
-        {"cyan without cell order takes the table", [](MemoryTableSource& s) { AddMatrix(s); AddCurve(s); AddTable(s); },
+        {"cyan without cell order takes the table",
+         [](MemoryTableSource& s, int32_t id) { AddMatrix(s, id); AddCurve(s, id); AddTable(s, id); },
          kScreenCyan, 5},
-        {"parts need their curve", [](MemoryTableSource& s) { AddCellOrder(s); AddTable(s); AddByteTable(s); },
+        {"parts need their curve",
+         [](MemoryTableSource& s, int32_t id) { AddCellOrder(s, id); AddTable(s, id); AddByteTable(s); },
          kScreenBlack, 5},
-        {"byte table without threshold table", [](MemoryTableSource& s) { AddByteTable(s); },
+        {"byte table without threshold table", [](MemoryTableSource& s, int32_t) { AddByteTable(s); },
          kScreenBlack, 7},
-        {"nothing in the file", [](MemoryTableSource&) {}, kScreenBlack, 96},
+        {"nothing in the file", [](MemoryTableSource&, int32_t) {}, kScreenBlack, 96},
     };
-    for (const Case& c : cases) {
-        // A new source per case, so that no table of an earlier case can answer.
+    for (const int32_t tableId : kTableIds) {
+        for (const Case& c : cases) {
+            // A new source per case, so that no table of an earlier case can answer.
+            MemoryTableSource source;
+            c.fill(source, tableId);
+            EXPECT_EQ(LoadedWidth(&source, c.channel, kBlack1, tableId), c.width)
+                << c.name << ", table " << tableId;
+        }
+        EXPECT_EQ(LoadedWidth(nullptr, kScreenGray, kBlack1, tableId), 96)
+            << "no file at all, table " << tableId;
+    }
+}
+
+// Parts and threshold table belong to one mode. A load for another mode
+// passes them over and takes the byte table, which all modes share.
+TEST(LoadScreen, ScreensOfAnotherModeDoNotAnswer) {
+    for (const int32_t stored : kTableIds) {
         MemoryTableSource source;
-        c.fill(source);
-        EXPECT_EQ(LoadedWidth(&source, c.channel), c.width) << c.name;
-    }
-    EXPECT_EQ(LoadedWidth(nullptr, kScreenGray), 96) << "no file at all";
+        AddCellOrder(source, stored);
+        AddCurve(source, stored);
+        AddTable(source, stored);
+        AddByteTable(source);
+        for (const int32_t requested : kTableIds) {
+            EXPECT_EQ(LoadedWidth(&source, kScreenBlack, kBlack1, requested),
+                      requested == stored ? 2 : 7)
+                << "stored " << stored << ", requested " << requested;
+        }
+    }
 }
 
 // A file without screens gives the built-in screen of the format asked
@@ -122,7 +156,7 @@
     MemoryTableSource source;
     // A one-level table cannot serve 2-bit output, which needs three thresholds per pixel, so
     // width 5 must not appear.
-    AddTable(source, 1);
+    AddTable(source, kPrintScreenTable, 1);
     AddByteTable(source);
     EXPECT_EQ(LoadedWidth(&source, kScreenBlack, kBlack2), 24);  // built-in 2-bit
 }
@@ -172,17 +206,21 @@
     MemoryTableSource source;
     ScreenRequest request;
     request.source = &source;
-    request.tableId = kPsEmulScreenTable;
     request.key = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     request.fallbackKey = {9, 9, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     PreparedScreen screen;
-    LoadScreen(request, kBlack1, &screen, ScreenLayout::kLevelRows);
-    ASSERT_EQ(source.fetches.size(), 4u);
-    EXPECT_EQ(source.fetches[0].id, kPsEmulScreenTable + kCellOrderPartOffset);
-    EXPECT_EQ(source.fetches[2].id, kPsEmulScreenTable);
-    EXPECT_EQ(source.fetches[2].key, request.key);
-    EXPECT_EQ(source.fetches[3].id, kByteTable);
-    EXPECT_EQ(source.fetches[3].key, request.fallbackKey);
+    for (const int32_t tableId : kTableIds) {
+        SCOPED_TRACE(tableId);
+        request.tableId = tableId;
+        source.fetches.clear();
+        LoadScreen(request, kBlack1, &screen, ScreenLayout::kLevelRows);
+        ASSERT_EQ(source.fetches.size(), 4u);
+        EXPECT_EQ(source.fetches[0].id, tableId + kCellOrderPartOffset);
+        EXPECT_EQ(source.fetches[2].id, tableId);
+        EXPECT_EQ(source.fetches[2].key, request.key);
+        EXPECT_EQ(source.fetches[3].id, kByteTable);
+        EXPECT_EQ(source.fetches[3].key, request.fallbackKey);
+    }
 }
 
 }  // namespace
